The Pillow comparison in the share card benchmark cannot be trusted when something goes wrong. A time is accepted even if the Pillow script fails after printing it. A missing time is always blamed on python3-pil and python3-qrcode, even when the temporary directory or the picture could not be written. A problem creating or removing that directory aborts the run before its summary, so the times already measured are lost. Report a Pillow time only when the script succeeds, otherwise give the actual reason, and still print the end-to-end and floor results.

The Pillow step runs after the end-to-end and floor times have been measured, but before the summary is printed. It creates a directory, writes the JPEG into it, runs the script through `popen`, reads one line and removes the directory. Each of these operations can fail, and the present code either ignores the failure or lets it end the program. Both outcomes are bad for a benchmark whose final ratio is compared with a goal of at least 2.00.

The most misleading case is the exit status. The code calls `::pclose(pipe)` and discards its result, so `pillow` holds whatever `std::atof` made of the first line. Suppose `card` is 20.00 ms, and the script prints 42.00 and then exits with status 1. The summary shows Pillow at 42.00 ms and a ratio of 2.10, which meets the goal although the script failed. With the status checked, the Pillow line reads "unavailable (the script exited with status 1; python3-pil and python3-qrcode are needed)" and no ratio is printed.

The second problem is the reason given when there is no time. `pillow` stays at -1 or becomes 0, and the `else` branch always names the two Python packages. The picture is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the script gets a missing or truncated file and probably fails, and the reader is told to install packages that may already be there. For a directory such as /tmp/vesper-share-bench-4321, the new text is "unavailable (cannot write /tmp/vesper-share-bench-4321/picture.jpg)".

The third problem is lost work. `fs::create_directories(dir)` and `fs::remove_all(dir)` are the overloads that throw, and no handler surrounds them here. An exception from either one ends the process before the `printf` calls, so the `card` and `floor` values disappear because of a step that has nothing to do with them. Using the `std::error_code` overloads keeps the run going. A directory that cannot be created becomes a reason for the missing Pillow time, while one that cannot be removed only deserves a warning on stderr.

I could send these failures to `fail`, which already prints a message and exits with status 1. That suits a failed render or decode, because no valid timing exists then. Here it would discard two good measurements for the sake of an optional comparison, and the summary already has an "unavailable" form for that. So the Pillow failures have to travel to the summary as text.

`Expected<double, std::string>` from core/result.h fits this, since `image::decode` and `image::encode_png` already return the same kind of type and this program handles their errors that way. It also replaces the -1 sentinel: the summary tests whether there is a value and otherwise prints the error. I put the two fallible parts into small functions, `write_picture` and `run_pillow`, so that each can return at its first problem. If the picture was not written, `run_pillow` is not called and the writing error becomes the Pillow error directly.

Checking the exit status brings one trap. The present code reads a single line and closes the pipe. If the script writes anything more, its later write can hit a closed pipe and make it exit with an error, which does no harm only while the status is ignored. Once the status counts, a healthy but talkative script could be rejected. `run_pillow` therefore reads to the end of the output before `pclose`, and still takes only the first line as the time.

The picture has a similar subtlety. Testing the stream straight after `<<` is not enough, because some bytes may still sit in its buffer and a write error can surface only when they are flushed. `write_picture` closes the stream explicitly and tests it afterwards. When the directory cannot be created, it returns before opening the file, and its message includes the system's own text for the error.

I keep the parsing as it is: `std::atof` on the first line, with only a positive result accepted. The package hint stays for a non-zero exit status and for a script that prints no usable time, since missing modules are a likely cause there. It goes away for a shell that cannot be started and for a script that does not exit normally. Callers of the program notice the longer text inside the parentheses, and a Pillow time that vanishes when the script fails. The layout of the Pillow lines for a successful script stays the same.

I would check this with stand-in scripts: one that prints 42.00 and exits with 0, one that prints it and exits with 1, one that prints nothing, and one that prints many lines after the time. Only the first and the last should yield a time. An unwritable temporary directory should still leave the end-to-end and floor lines in the output. It also remains to be confirmed that the real Pillow script exits with status 0 after a normal run, which is probably so.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "build_config.h"
@@ -103,6 +105,47 @@
     std::exit(1);
 }
 
+// Writes the picture for the Pillow script, creating its directory first.
+Expected<void, std::string> write_picture(const fs::path& path, const std::string& jpeg)
+{
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return unexpected("cannot create " + path.parent_path().string() + ": " + ec.message());
+    std::ofstream file(path, std::ios::binary);
+    file << jpeg;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        return unexpected("cannot write " + path.string());
+    return {};
+}
+
+// Pillow's median in milliseconds: the first line the script prints, taken
+// only if the script also exits with status 0. The error is the reason.
+Expected<double, std::string> run_pillow(const std::string& command)
+{
+    const std::string hint = "; python3-pil and python3-qrcode are needed";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return unexpected("the shell could not be started");
+    double ms = -1;
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, pipe))
+        ms = std::atof(line);
+    // Read to the end: closing the pipe early could make a later write of the script fail.
+    while (std::fgets(line, sizeof line, pipe)) {
+    }
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status))
+        return unexpected("the script did not exit normally");
+    if (WEXITSTATUS(status) != 0)
+        return unexpected("the script exited with status " + std::to_string(WEXITSTATUS(status)) + hint);
+    if (!(ms > 0))
+        return unexpected("the script printed no time" + hint);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,25 +189,20 @@
 
     // Pillow, timed inside Python so that interpreter start-up is left out.
     const fs::path dir = fs::temp_directory_path() / ("vesper-share-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path picture_path = dir / "picture.jpg";
-    std::ofstream(picture_path, std::ios::binary) << jpeg;
+    const auto written = write_picture(picture_path, jpeg);
     const fs::path font = fs::path(VESPER_BUILD_OUTPUT_DIR) / "resources" / "fonts" / "NotoSansSC-Regular.ttf";
     // The script gets the picture, the font and the iteration count; the first line it prints is
     // read as milliseconds.
     const std::string command = "/usr/bin/python3 '" VESPER_PILLOW_SCRIPT "' '" + picture_path.string() + "' '" +
                                 font.string() + "' " + std::to_string(iterations);
-    double pillow = -1;
-    // If popen fails or nothing is printed, pillow stays at -1 and the summary says Pillow is
-    // unavailable.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, pipe))
-            pillow = std::atof(line);
-        ::pclose(pipe);
-    }
-    // The overload without error_code throws if the directory cannot be removed.
-    fs::remove_all(dir);
+    // Without the picture the script is not run, and the summary gives the reason.
+    const auto pillow = written ? run_pillow(command) : Expected<double, std::string>(unexpected(written.error()));
+    // A leftover directory is worth a warning, not the loss of the times measured above.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "share card bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 
     std::printf("share card of a 1200x900 JPEG (1200x1060 card, %zu PNG bytes), median of %d\n", card_bytes,
                 iterations);
@@ -172,12 +210,12 @@
     std::printf("  floor             %8.2f ms  (JPEG decode + PNG encode)\n", floor);
     // Above 1 means rendering costs more than the decode and encode alone.
     std::printf("  end to end / floor  %6.2f  (goal <= 1.30)\n", card / floor);
-    if (pillow > 0) {
-        std::printf("  Pillow            %8.2f ms\n", pillow);
+    if (pillow) {
+        std::printf("  Pillow            %8.2f ms\n", *pillow);
         // Pillow's time over the end-to-end time; 2 means this renderer takes half as long.
-        std::printf("  Pillow / end to end %6.2f  (goal >= 2.00)\n", pillow / card);
+        std::printf("  Pillow / end to end %6.2f  (goal >= 2.00)\n", *pillow / card);
     } else {
-        std::printf("  Pillow            unavailable (python3-pil and python3-qrcode are needed)\n");
+        std::printf("  Pillow            unavailable (%s)\n", pillow.error().c_str());
     }
     return 0;
 }
